A template instance's overrides can change an object inside the template but cannot put new objects under it, so attaching something to a nested part means copying the template. Let an override list extra children for the object its path names.

The set `keys` holds what an override may contain: `path`, the simple settings, `transform` and `components`. `children` is not among them, and after `apply` changes the target, the loop body ends. An override can therefore modify a nested object but has no way to give it a child. The scene format already has `children` on a template instance, but those are extra children of the instance itself, so they do not help when the new object must follow a nested part.

I accept `children` in the override and build each entry with `buildObject`, using the target's transform as the parent and the same `ctx`. The alternative is a path-like setting on the instance's own `children`, but that would create a second way to address template objects when overrides already have one. Using the scene's context also means that an `id` or a reference in the new child belongs to the scene, as it should for something written in the scene file.

The order needs care. `apply` may replace the object's transform when a component entry names another transform type, and then `target` would point to a freed transform. I therefore take the `GameObject` before calling `apply` and ask it for its transform afterwards. An empty path means the instance's root, and there `childPath` yields a `targetPath` with a trailing slash, so the children use `path` for their messages instead.

For an instance `Arrow` with the override `{"path": "Tip", "children": [{"name": "Glow"}]}`, the present key set has no place for `children`, so the load probably fails with an unknown key error. With the change, `Glow` is built under `Tip` and messages call it `Arrow/Tip/Glow`. A value such as `"children": 3` fails with `"children" must be a list`. Tests should pin down both cases, a later override whose path is `Tip/Glow`, and an override that replaces the transform and adds a child together.

@@ -232,9 +232,9 @@
   if (spec.contains("overrides")) {
     if (!spec["overrides"].is_array()) ctx.fail("\"overrides\" must be a list");
     static const std::set<std::string> keys{"path", "name", "tag", "layer", "active",
-                                            "static", "transform", "components"};
-    // Applied in list order, after the extra children exist, so a path may name one of those too.
-    // An empty path means the instance's root.
+                                            "static", "transform", "components", "children"};
+    // Applied in list order, after the extra children exist, so a path may name one of those too,
+    // or a child that an earlier override added. An empty path means the instance's root.
     for (const auto& o : spec["overrides"]) {
       ctx.setObject(path);
       if (o.is_object() && o.contains("path") && o["path"].is_string()) {
@@ -250,7 +250,18 @@
       }
       std::string targetPath = childPath(path, sub);
       ctx.setObject(targetPath);
-      apply(target->gameObject(), o, ctx, targetPath, false);
+      // A component entry may replace the transform that target points to, so the object is kept
+      // and asked for its transform again afterwards.
+      GameObject& object = target->gameObject();
+      apply(object, o, ctx, targetPath, false);
+      // Added after the children the object already has, and read in the scene's context like the
+      // rest of the override.
+      if (o.contains("children")) {
+        if (!o["children"].is_array()) ctx.fail("\"children\" must be a list");
+        // For an empty path targetPath ends in a slash, which would double in the children's paths.
+        const std::string& under = sub.empty() ? path : targetPath;
+        for (const auto& child : o["children"]) buildObject(child, &object.transform(), ctx, under);
+      }
     }
   }
   return root;
